The picture tool can only overwrite. Given a data folder, it redraws each decoration picture and saves it, so the only way to learn whether the files there still match the drawing code is to replace them. A forgotten regeneration or a hand-retouched picture therefore goes unnoticed.

We want `make_decoration_pictures --check <data folder>` to leave the disk untouched, report each picture that is missing, unreadable or different, end with a short summary, and exit with 1 if any picture fails, otherwise 0. Without `--check`, the files, error messages and exit codes stay as today; the usage line mentions the option.

The tool has one mode today. `main` takes `argv[1]` as the data folder, creates the picture folders with `mkpath`, and passes every drawn image to `Save` or, for the warning bitmap, to `QImage::save` directly. The exit code says only whether the files could be written. It says nothing about what was in them before.

The header comment promises that the output is deterministic, "the same files on every run". That promise is what makes a comparison meaningful: if the drawing code has not changed, drawing again must give the pictures that are already there. At present nobody can use this without overwriting the files and then looking for changes by some other means. If the pictures are kept beside the sources, which is probably so, a build step would want the answer without a modified data folder.

So I want a second mode that draws exactly the same pictures but compares each with its file instead of writing it. The drawing functions need no change. What has to change is the point where a finished image meets a path, and today there are two such points: `Save`, which always uses "PNG", and the separate block in `main` that saves `PageThumbWarning.bmp` as "BMP" with its own copy of the error message. If I leave the second one alone, the check either skips that bitmap or needs a second copy of the comparison. I therefore give `Save` a format parameter and send both kinds through the same path.

The choice between writing and comparing belongs in one object, not in a flag tested at every call. A small class, `TPictureRun`, holds the mode and two counters. Its `Put` method takes an image and a file and either saves or compares. This also removes the `ok = ... && ok` chain, which is repeated for every PNG picture in `main` and again in the lambda of the book set. The counters preserve what that chain guarantees: a failure does not stop the pictures that follow, and one failure is enough for exit code 1.

I consider writing to a temporary folder and comparing file bytes, but I reject it. PNG data is compressed, and a different compression library may pack the same pixels into different bytes, so a byte comparison could fail where nothing visible has changed. Comparing decoded pixels answers the real question and needs no temporary files. `QImage` already loads both formats, and `pixel()` returns a plain ARGB value whatever format the loaded image has, so no conversion step is needed.

One detail of that comparison needs care. A pixel with alpha 0 still carries colour values in an ARGB image, and a tool that shrinks PNG files may reset them. Nobody can see that difference, so two fully transparent pixels count as equal whatever their colour. All other pixels must match exactly. I think about a small tolerance for antialiased edges, since a different Qt version might round them differently, but a tolerance would also hide a deliberate change of shade by one or two levels. Exact comparison fits the header's promise better, and if rounding does turn out to differ, the report makes that easy to recognise.

A bare "different" would be of little help, so the comparison separates four cases. The file does not exist, it exists but cannot be decoded, its size is wrong, or some pixels differ. The size has to be checked before the pixels, because reading a smaller image at the drawn coordinates would go out of range. For differing pixels I report how many there are, where the first one is, and both of its colours, which usually tells a changed colour from a moved line.

Take a data folder where `Calendar_BMid.png` has been deleted and everything else is current. Under the present lines a run creates the file again and returns 0, so the gap is closed silently. With `--check`, `QFile::exists` returns false, the tool prints that the file is missing, the summary counts one failed picture, and the exit code is 1. The file is still missing afterwards, as it should be.

Now suppose that `Calendar_RBorder.png` on disk is 8 by 300 pixels, while `main` asks for `Shadow(8, 320, true)`. Today the file is overwritten without a word. In a check the message gives 8x300 for the file and 8x320 for the drawing, and no pixel is read. Similarly, if the first board colour changes from `QColor(200, 196, 188)` to `QColor(190, 186, 178)` and the pictures are not regenerated, a pixel of plain board colour is `#ffc8c4bc` in the file and `#ffbebab2` as drawn. The report shows both values if that pixel is the first one to differ.

A check must not touch the disk at all, and the `mkpath` loop is easy to overlook here. It would create `Images/PhotoBook/HC` and `Images/Calendar` in whatever folder was named, even a mistyped one. It therefore runs only when the tool writes. A mistyped folder in a check then leads to every picture being reported missing with its full path, which is long but clear, and leaves no stray folders behind.

For the command line I keep the option first and the folder after it. Today's form, with the folder as the first argument, goes on working, and further arguments are still ignored. `--check` without a folder has to print the usage and return 2, just as a call with no argument does, so the bound on `argc` depends on where the folder is expected. The one input that changes meaning is a first argument spelled exactly `--check`, which is a folder name today. That is harmless in practice, since such a folder can still be written as `./--check`.

`WriteBookSet` no longer describes what the function does in both modes, so it becomes `PutBookSet` and takes the run as its first parameter. It sits in the unnamed namespace, so no other file can depend on the old name. Its local `save` lambda keeps its signature, so the calls that use it stay as they are. The function returns nothing now, because the run keeps the count.

In normal mode the output has to remain as it is: no summary, and the same "cannot write" message for a file that cannot be saved. A check prints its findings and a failing summary to stderr, where the tool already sends its errors, and a single line to stdout when everything matches. That line is worth having, because it shows how many pictures were compared, whereas silence would not show that the check ran at all.

A test should first write into an empty folder and then check that folder, expecting exit code 0. This pins down that PNG and BMP files both survive the round trip, including the partly transparent pixels. After that it should delete one picture, replace another with a picture of a different size, change one visible pixel in a third and put plain text into a fourth, expecting 1, four messages and unchanged files. Checking an empty folder should give 1 and leave the folder empty, and `--check` alone should give 2.

@@ -5,9 +5,12 @@
 // bottom. Beside them the editor's two small marks: the warning overlay of a page thumbnail
 // (PageThumbWarning.bmp, on the image lists' fuchsia key colour) and the legend swatch of the cut
 // area under the designer, solid and hatched (CutAreaLegend.png, CutAreaLegendForward.png).
-// Deterministic: the same files on every run.
+// Deterministic: the same files on every run. With --check nothing is written: each picture is
+// drawn and compared with its file, and the exit code is 1 if any file is missing, unreadable
+// or different.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,16 +19,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool Save(const QImage& image, const QString& file)
-{
-    if (image.save(file, "PNG"))
+bool Save(const QImage& image, const QString& file, const char* format)
+{
+    if (image.save(file, format))
         return true;
     std::fprintf(stderr, "make_decoration_pictures: cannot write %s\n", qPrintable(file));
     return false;
 }
+
+// How far a picture as drawn and the one in its file are apart.
+struct TDifference {
+    int Pixels = 0;
+    QPoint First;
+};
+
+// Compares two pictures of the same size pixel by pixel. The colour of a fully transparent pixel
+// cannot be seen, so it does not count.
+TDifference Compare(const QImage& drawn, const QImage& found)
+{
+    TDifference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = drawn.pixel(x, y);
+            const QRgb present = found.pixel(x, y);
+            if (wanted == present || (qAlpha(wanted) == 0 && qAlpha(present) == 0))
+                continue;
+            if (difference.Pixels == 0)
+                difference.First = QPoint(x, y);
+            ++difference.Pixels;
+        }
+    return difference;
+}
+
+// Whether the file holds the picture as drawn; if not, says why. The decoded pixels are compared,
+// not the bytes of the file: the same picture can be compressed in different ways.
+bool Matches(const QImage& drawn, const QString& file)
+{
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "make_decoration_pictures: missing %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage found(file);
+    if (found.isNull()) {
+        std::fprintf(stderr, "make_decoration_pictures: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "make_decoration_pictures: %s is %dx%d, drawn as %dx%d\n", qPrintable(file),
+                     found.width(), found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const TDifference difference = Compare(drawn, found);
+    if (difference.Pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "make_decoration_pictures: %s differs, pixels: %d, first at %d,%d: #%08x in the file, #%08x drawn\n",
+                 qPrintable(file), difference.Pixels, difference.First.x(), difference.First.y(),
+                 found.pixel(difference.First), drawn.pixel(difference.First));
+    return false;
+}
+
+// One run over the pictures: each is written to its file or, in a check, compared with it.
+// A picture that fails does not stop the ones after it.
+class TPictureRun {
+public:
+    explicit TPictureRun(bool check)
+        : Check(check)
+    {
+    }
+
+    void Put(const QImage& image, const QString& file, const char* format = "PNG")
+    {
+        ++Total;
+        const bool ok = Check ? Matches(image, file) : Save(image, file, format);
+        if (!ok)
+            ++Failed;
+    }
+
+    // Sums up a check; true if no picture failed.
+    bool Finish() const
+    {
+        if (Check && Failed > 0)
+            std::fprintf(stderr, "make_decoration_pictures: %d of %d pictures do not match\n", Failed, Total);
+        else if (Check)
+            std::printf("make_decoration_pictures: all %d pictures match\n", Total);
+        return Failed == 0;
+    }
+
+private:
+    const bool Check;
+    int Total = 0;
+    int Failed = 0;
+};
 
 QImage Blank(int width, int height)
 {
@@ -165,11 +254,10 @@
     int BoardWidth;
 };
 
-bool WriteBookSet(const QDir& folder, const TBookLook& look)
-{
-    bool ok = true;
+void PutBookSet(TPictureRun& run, const QDir& folder, const TBookLook& look)
+{
     const auto save = [&](const QImage& image, const char* name) {
-        ok = Save(image, folder.filePath(QString::fromLatin1(name))) && ok;
+        run.Put(image, folder.filePath(QString::fromLatin1(name)));
     };
     // The inner pages: edges 16 pixels wide, the binding in the middle.
     save(PageEdges(16, 64, look.Board, look.BoardWidth), "Photobook_RBorder.png");
@@ -187,7 +275,6 @@
     save(Board(32, 20, look.Board), "Photobook_CLTBorder.png");
     save(Board(32, 20, look.Board), "Photobook_CRTBorder.png");
     save(Board(32, 20, look.Board), "Photobook_CBLBorder.png");
-    return ok;
 }
 
 } // namespace
@@ -195,29 +282,31 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_decoration_pictures <data folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: make_decoration_pictures [--check] <data folder>\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    for (const char* path : {"Images/PhotoBook/HC", "Images/Calendar"})
-        data.mkpath(QString::fromLatin1(path));
-    bool ok = WriteBookSet(QDir(data.filePath(QStringLiteral("Images/PhotoBook"))), {QColor(200, 196, 188), 2});
-    ok = WriteBookSet(QDir(data.filePath(QStringLiteral("Images/PhotoBook/HC"))), {QColor(60, 64, 72), 3}) && ok;
+    const QDir data(QString::fromLocal8Bit(argv[folderAt]));
+    // A check leaves the disk as it is, the folders too.
+    if (!check) {
+        for (const char* path : {"Images/PhotoBook/HC", "Images/Calendar"})
+            data.mkpath(QString::fromLatin1(path));
+    }
+    TPictureRun run(check);
+    PutBookSet(run, QDir(data.filePath(QStringLiteral("Images/PhotoBook"))), {QColor(200, 196, 188), 2});
+    PutBookSet(run, QDir(data.filePath(QStringLiteral("Images/PhotoBook/HC"))), {QColor(60, 64, 72), 3});
 
     const QDir photoBook(data.filePath(QStringLiteral("Images/PhotoBook")));
-    ok = Save(CutAreaLegend(false), photoBook.filePath(QStringLiteral("CutAreaLegend.png"))) && ok;
-    ok = Save(CutAreaLegend(true), photoBook.filePath(QStringLiteral("CutAreaLegendForward.png"))) && ok;
-    const QString warning = data.filePath(QStringLiteral("Images/PageThumbWarning.bmp"));
-    if (!ThumbWarning(16).save(warning, "BMP")) {
-        std::fprintf(stderr, "make_decoration_pictures: cannot write %s\n", qPrintable(warning));
-        ok = false;
-    }
+    run.Put(CutAreaLegend(false), photoBook.filePath(QStringLiteral("CutAreaLegend.png")));
+    run.Put(CutAreaLegend(true), photoBook.filePath(QStringLiteral("CutAreaLegendForward.png")));
+    run.Put(ThumbWarning(16), data.filePath(QStringLiteral("Images/PageThumbWarning.bmp")), "BMP");
 
     const QDir calendar(data.filePath(QStringLiteral("Images/Calendar")));
-    ok = Save(WireBinding(480, 18), calendar.filePath(QStringLiteral("Calendar_TMid.png"))) && ok;
-    ok = Save(Shadow(480, 8, false), calendar.filePath(QStringLiteral("Calendar_BMid.png"))) && ok;
-    ok = Save(Shadow(8, 320, true), calendar.filePath(QStringLiteral("Calendar_RBorder.png"))) && ok;
-    ok = Save(Shadow(8, 8, true), calendar.filePath(QStringLiteral("Calendar_BRCorner.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    run.Put(WireBinding(480, 18), calendar.filePath(QStringLiteral("Calendar_TMid.png")));
+    run.Put(Shadow(480, 8, false), calendar.filePath(QStringLiteral("Calendar_BMid.png")));
+    run.Put(Shadow(8, 320, true), calendar.filePath(QStringLiteral("Calendar_RBorder.png")));
+    run.Put(Shadow(8, 8, true), calendar.filePath(QStringLiteral("Calendar_BRCorner.png")));
+    return run.Finish() ? 0 : 1;
+}
